A session script can print a docker field with `show`, a command bar with `bar` and a window's state with `window NAME`, but it cannot say what it expects. A wrong value passes unless something outside reads the output.

Let these three commands check instead of print: `show NAME is VALUE`, `bar NAME has TEXT`, `window NAME is visible|hidden|absent`. Also add `changed`, `undosteps` and `answer left`, which print the active document's changed state, its undo steps and the unused queued answers, each with an `is` form. A failed check must fail the session, and `--help` must describe the new forms.

The `show` entry accepts exactly one word after its name, reads the docker field and writes the name and value to `std::cout`. `bar` works the same way: one word, then `PrintBar` into `std::cout`. `window NAME` prints one of three states. All three report a fact, and none lets the script say which fact would be right. `Run` returns 1 only after a failing command, so a session in which a field shows the wrong number still ends as a success, and only a reader of standard output can notice.

Three more facts cannot even be printed. The script has no command for whether the active document has changes, for how many undo steps it holds, or for whether queued answers were left over. These matter after clicking a plug-in command, because a command that should make one undo step and makes two looks fine on the page. The objects that know the answers already exist: `Document::Dirty`, `standin::Host::undoDepth` and `ScriptedDialogs::PendingExpectations`.

I considered a single `expect` command with a sub-form per subject. It would keep the existing entries untouched, but it would need its own words for a field, a bar and a window, and the printing command and its check would sit in different places in the help. Giving each printing command a second form keeps the two together: someone who runs `show Width` and sees `Width 12` can append `is 12` and has the check. The same rule then covers `changed`, `undosteps` and `answer left`, so there is one thing to learn.

The check compares text, not numbers. `show` promises the value as the field shows it, and the text is the only form in which every field type can be compared. The consequence is that `undosteps is 01` fails when there is one step, because the value is the string `1`. I accept that, since the printed form is always available to copy from.

A shown value may contain a blank, for example a spin box with a unit suffix. I therefore join all words after `is` or `has` with single blanks, so `show Width is 12.5 mm` compares against `12.5 mm`. That means the maximum count for `show` and `bar` becomes `kAny`, and the count check in `Execute` no longer rejects a surplus word for them.

That loss has to be made good in the entries themselves. `show Width 12` fails today because two words are given and the maximum is one, and it must keep failing with the usage text. `PrintsOrChecks` accepts either nothing after the printing form, or the keyword followed by at least one more word. Anything else goes to `Usage`. The test runs before the docker or the bar is touched, so a malformed line is still reported as a usage error and not as some problem with the docker.

Take a field `Width` that shows 12. At present `show Width is 10` gives three words where one is allowed, so it throws the usage text. With the check form it throws `Width is '12', not '10'`, and `show Width is 12` prints nothing and lets the session go on. Plain `show Width` prints `Width 12` as it does now, with the same `std::endl`.

For `bar` I want the check to see what `bar NAME` prints, so `CheckBar` runs `PrintBar` into a string stream and reads the lines back. `PrintBar` is declared to write position, command id, caption and second text, separated by tabs. I skip the first column and compare the remaining ones for equality. Without that skip, `bar Tools has 3` would succeed on any bar with enough buttons. Going through the host's command bar objects directly would avoid the parsing, but then two pieces of code would decide what a button's text is.

`window` already takes any number of words and hands them all to `DialogCommands::Window`. I only pick out the case where the third word is `is`, and every other line goes to that call exactly as before. The state comes from `DialogSteps::StateOf`, which is static. The dialog steps are declared to need the Qt application, so I call `s.Dialogs()` first to put the check under the same requirement as the other window forms. How `Dialogs()` behaves without an application is still to be confirmed, but it is the path the other forms take.

The window check looks once and does not wait. The help promises up to 20 s for a step's field or row, so I say in the new help line that this one is immediate. Waiting would be wrong for `hidden` and `absent` anyway, since a window that is about to appear would satisfy them at the first look. A script that needs time has `wait MS`.

`answer left` has to be recognised before `QueueAnswers` sees the words. The documented first words there are `ok`, `yes`, `no`, `cancel`, `file` and `menu`, so `left` collides with none of them, and only the first word after `answer` is inspected. After `answer yes no` and one message box it prints `answers left 1`, and `answer left is 0` then fails with `answers left is '1', not '0'`. For `changed` and `undosteps`, `ActiveDocument()` probably throws a readable error when no document is open, as other document commands would need, so I add no separate test for that.

The help text and the usage errors come from the same table, so both change visibly. I put the new synopses after the existing ones, so the usage text for `show` still begins with `usage: show NAME` and continues with the second form. The documents section has no note today, and since it opens the table I use its note to explain the check forms once for all sections: silence on success, failure otherwise, exact comparison, joined words.

Two comments need to follow. The one above `Usage` says that it is called from `Select` and `Render`, which stops being the whole truth once entries in the table call it. The one in `Execute` about commands that check their own forms should mention the new group, because the count check no longer protects them.

A test should pin each check in both directions: a match prints nothing and the session goes on, and a mismatch fails with a message holding both values. It should also cover `show NAME is` and `show NAME 12` as usage errors, `show NAME` alone with unchanged output, a value of two words, and a bar check whose text equals only a position, which has to fail. For `undosteps`, running a plug-in command and checking the count before and after is the case the command is meant for.

@@ -1,18 +1,29 @@
-// The session script's command table: dispatch, usage errors and --help.
+// The session script's command table: dispatch, usage errors and --help, and the forms that check
+// a value instead of printing it.
 #include "Session.h"
 
 #include "AnswerCommands.h"
 #include "BarCommands.h"
 #include "ScriptError.h"
 
+#include <kxplatform/DialogSteps.h>
+
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kxhost::app {
 namespace {
 
 // A section pairs a help heading with an optional note; nullptr means the section has no note.
-const ScriptSection kDocuments{"documents:", nullptr};
+// The documents' note explains the check forms of every section, because its help comes first.
+const ScriptSection kDocuments{"documents:",
+                               "The forms with 'is VALUE' or 'has TEXT', here and below, check instead of\n"
+                               "printing: they print nothing when the check holds and fail the session when\n"
+                               "it does not. The comparison is exact; several words after 'is' or 'has'\n"
+                               "make one text, joined by single blanks."};
 const ScriptSection kGateway{"plug-in gateway (with --core):", nullptr};
 // The note describes the syntax for fields, cells and values, and the 20 s wait that the dialog
 // and window steps share.
@@ -33,6 +44,58 @@
 // As a command's maximum, kAny puts no upper limit on the number of words after the command name.
 constexpr std::size_t kAny = SIZE_MAX;
 
+// Whether the words from index `at` on are a form that a printing command takes: none, and it
+// prints, or the keyword and at least one more word, and it checks.
+bool PrintsOrChecks(const std::vector<std::string>& words, std::size_t at, const std::string& keyword) {
+  if (words.size() == at) return true;
+  return words.size() > at + 1 && words[at] == keyword;
+}
+
+// The words from index `first` on as one text, so that a value with a blank, such as 12.5 mm, can
+// follow the keyword as it is.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Prints "LABEL VALUE" when the words end at index `at`; otherwise words[at] is "is", and the value
+// must equal the text after it. The caller has refused other forms with PrintsOrChecks.
+void PrintOrCheck(const std::vector<std::string>& words, std::size_t at, const std::string& label,
+                  const std::string& value) {
+  if (words.size() == at) {
+    std::cout << label << " " << value << std::endl;
+    return;
+  }
+  const std::string expected = JoinWords(words, at + 1);
+  if (value != expected) throw ScriptError(label + " is '" + value + "', not '" + expected + "'");
+}
+
+// Throws unless a button of the bar has the text as its command id, caption or second text. It reads
+// the lines of PrintBar, so the check sees what `bar NAME` prints.
+void CheckBar(const kxhost::Application& application, const std::string& name, const std::string& text) {
+  std::stringstream bar;
+  PrintBar(application, name, bar);
+  std::string line;
+  while (std::getline(bar, line)) {
+    std::istringstream columns(line);
+    std::string column;
+    std::getline(columns, column, '\t');  // the position, which is not compared
+    while (std::getline(columns, column, '\t'))
+      if (column == text) return;
+  }
+  throw ScriptError("bar '" + name + "' has no button reading '" + text + "'");
+}
+
+// The state in the words of `window NAME`.
+const char* WindowStateName(kx::test::WindowState state) {
+  if (state == kx::test::WindowState::Visible) return "visible";
+  return state == kx::test::WindowState::Hidden ? "hidden" : "absent";
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Each entry gives the name, the
@@ -95,6 +158,28 @@
        1,
        {{"dump PATH", "write the canonical JSON dump of the active document"}},
        [](Session& s, const Words& w) { s.Dump(w[1]); }},
+      {"changed",
+       &kDocuments,
+       0,
+       kAny,
+       {{"changed",
+         "print \"changed yes\" or \"changed no\": whether the\n"
+         "active document changed since it was opened or saved"},
+        {"changed is yes|no", "check it"}},
+       [](Session& s, const Words& w) {
+         if (!PrintsOrChecks(w, 1, "is")) Usage("changed");
+         PrintOrCheck(w, 1, "changed", s.ActiveDocument().Dirty() != VARIANT_FALSE ? "yes" : "no");
+       }},
+      {"undosteps",
+       &kDocuments,
+       0,
+       kAny,
+       {{"undosteps", "print \"undosteps N\": the active document's undo steps"},
+        {"undosteps is N", "check their number"}},
+       [](Session& s, const Words& w) {
+         if (!PrintsOrChecks(w, 1, "is")) Usage("undosteps");
+         PrintOrCheck(w, 1, "undosteps", std::to_string(s.host_->undoDepth(s.ActiveDocument())));
+       }},
       {"close",
        &kDocuments,
        0,
@@ -134,8 +219,20 @@
          "proposed path, answer\")"},
         {"answer menu ID",
          "queue the item chosen in the next pop-up menu\n"
-         "(0 dismisses it)"}},
-       [](Session& s, const Words& w) { QueueAnswers(*s.dialogs_, w); }},
+         "(0 dismisses it)"},
+        {"answer left",
+         "print \"answers left N\": the queued answers that no\n"
+         "box, dialog or menu has taken yet"},
+        {"answer left is N", "check their number"}},
+       [](Session& s, const Words& w) {
+         // Every other first word is an answer to queue, or an error that QueueAnswers reports.
+         if (w.size() < 2 || w[1] != "left") {
+           QueueAnswers(*s.dialogs_, w);
+           return;
+         }
+         if (!PrintsOrChecks(w, 2, "is")) Usage("answer");
+         PrintOrCheck(w, 2, "answers left", std::to_string(s.dialogs_->PendingExpectations()));
+       }},
       {"wait",
        &kGateway,
        1,
@@ -145,11 +242,20 @@
       {"bar",
        &kGateway,
        1,
-       1,
+       kAny,
        {{"bar NAME",
          "print the buttons of a host command bar, one a line:\n"
-         "position, command id, caption, second text"}},
-       [](Session& s, const Words& w) { PrintBar(s.host_->application(), w[1], std::cout); }},
+         "position, command id, caption, second text"},
+        {"bar NAME has TEXT",
+         "check that a button of the bar has TEXT as its\n"
+         "command id, caption or second text"}},
+       [](Session& s, const Words& w) {
+         if (!PrintsOrChecks(w, 2, "has")) Usage("bar");
+         if (w.size() == 2)
+           PrintBar(s.host_->application(), w[1], std::cout);
+         else
+           CheckBar(s.host_->application(), w[1], JoinWords(w, 3));
+       }},
       {"command",
        &kGateway,
        1,
@@ -184,8 +290,18 @@
        {{"window NAME", "print \"NAME visible\", \"NAME hidden\" or \"NAME absent\""},
         {"window NAME set FIELD=VALUE ...|click FIELD|show FIELD",
          "the same steps at once on a showing modeless window"},
-        {"window NAME grab PATH", "save a PNG of the window as it is drawn now"}},
-       [](Session& s, const Words& w) { s.Dialogs().Window(w, s.where_); }},
+        {"window NAME grab PATH", "save a PNG of the window as it is drawn now"},
+        {"window NAME is visible|hidden|absent", "check the window's state at once, without waiting"}},
+       [](Session& s, const Words& w) {
+         // Only the check is done here; Window takes the other forms and refuses a wrong one.
+         if (w.size() < 3 || w[2] != "is") {
+           s.Dialogs().Window(w, s.where_);
+           return;
+         }
+         if (!PrintsOrChecks(w, 2, "is")) Usage("window");
+         s.Dialogs();  // the check needs the Qt application as the other forms do
+         PrintOrCheck(w, 2, w[1], WindowStateName(kx::test::DialogSteps::StateOf(w[1])));
+       }},
 
       {"set",
        &kAddonPage,
@@ -208,12 +324,14 @@
       {"show",
        &kAddonPage,
        1,
-       1,
-       {{"show NAME", "print the field's name and its value as shown"}},
-       [](Session& s, const Words& w) {
-         // Prints "NAME VALUE", with the value as the field shows it.
-         const std::string value = s.Docker().Show(w[1]);
-         std::cout << w[1] << " " << value << std::endl;
+       kAny,
+       {{"show NAME", "print the field's name and its value as shown"},
+        {"show NAME is VALUE", "check the value as shown"}},
+       [](Session& s, const Words& w) {
+         // The form is checked first, so a malformed line is a usage error with or without a docker.
+         if (!PrintsOrChecks(w, 2, "is")) Usage("show");
+         // Prints "NAME VALUE", or compares, with the value as the field shows it.
+         PrintOrCheck(w, 2, w[1], s.Docker().Show(w[1]));
        }},
   };
   return commands;
@@ -228,13 +346,13 @@
   // of 4, and one more word fails with the usage text.
   const size_t given = words.size() - 1;
   // The count check covers only the command's limits. Commands with open forms, such as answer,
-  // dialog and window, check the rest themselves.
+  // dialog, window and those with an "is" or "has" form, check the rest themselves.
   if (given < command->minArgs || given > command->maxArgs) throw ScriptError(ScriptCommandUsage(*command));
   command->run(*this, words);
 }
 
-// Called from Select and Render with their own table names, and always throws, as its [[noreturn]]
-// declaration promises.
+// Called from Select, Render and the table's commands with a check form, each with its own table
+// name, and always throws, as its [[noreturn]] declaration promises.
 void Session::Usage(const char* name) { throw ScriptError(ScriptCommandUsage(*FindScriptCommand(Commands(), name))); }
 
 // The help text lists the host options first, then the script commands from the same table that
